The Debian package test purges velmora itself and then purges it again as it exits, even when the first purge succeeded. That costs a pointless extra apt-get run on every passing run. Skip the second one in that case, but keep the clean-up after an early exit or a failed purge.

PurgeAtEnd is a scope guard, created right after the package is installed successfully. Its destructor calls apt_get("purge velmora") unconditionally. That is right when the test ends before its own purge, because the package must not stay on the machine. But the normal path also reaches the explicit purge near the end, whose result is stored in purged. When the test then leaves its scope, the destructor starts apt-get again for a package that is already gone, and nobody reads that result. An apt-get run is slow for a test step: it starts a process, probably waits for the package lock, and loads the package state before it finds nothing to do.

The guard therefore needs to know whether its work is still outstanding. I give it a needed member that starts as true, and the test updates it once the explicit purge has been checked. Dropping the explicit purge and relying on the destructor would not work, because the checks on the exit code and on leftover paths need the purge to have happened while the test is still running. Asking package_is_installed in the destructor would be shorter, but a purge that fails halfway may leave the package in a state which that function probably does not count as installed, and the retry would then be lost.

So needed becomes false only when both signs agree: purged.exit_code is 0 and the package is no longer installed. With exit code 0 and the package gone, the present code runs the purge twice and the new code runs it once. With exit code 100, both versions purge a second time on the way out. An early return or an exception before the assignment leaves needed true, so the guard still cleans up.

Both expectations stay as strict as they are. I keep the installed state in a local variable so that the expectation and the guard use the same answer and dpkg is not queried twice. No new test case is needed, since this only affects the test's own clean-up.

@@ -440,8 +440,13 @@
 
     const auto installed = apt_get("install --no-install-recommends ./" + deb);
     ASSERT_EQ(installed.exit_code, 0) << installed.out;
+    // Cleans up when the test ends early. Once the test's own purge has worked, `needed` is
+    // false: a second apt-get run would take its time to find nothing to do.
     struct PurgeAtEnd {
-        ~PurgeAtEnd() { apt_get("purge velmora"); }
+        bool needed = true;
+        ~PurgeAtEnd() {
+            if (needed) apt_get("purge velmora");
+        }
     } purge_at_end;
     const std::vector<std::string> owned = lines_of(test::run_command("dpkg -L velmora").out);
 
@@ -503,7 +508,10 @@
 
     const auto purged = apt_get("purge velmora");
     EXPECT_EQ(purged.exit_code, 0) << purged.out;
-    EXPECT_FALSE(package_is_installed("velmora"));
+    const bool still_installed = package_is_installed("velmora");
+    EXPECT_FALSE(still_installed);
+    // A purge that failed, or left the package behind, is tried once more on the way out.
+    purge_at_end.needed = purged.exit_code != 0 || still_installed;
     for (const std::string& path : owned) {
         if (!path.empty() && path.find("velmora") != std::string::npos) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is left";
